Two tests in the Linux virtual machine suite prepare the libvirt test driver's default host separately. Each opens the connection and spells out almost the same XML for a running domain with one disk. A change to that description has to be made twice, and the few details that differ are hard to pick out. The remark on why a test can take a domain away also sits above the stuck daemon class, far from the test it describes. Please have this set-up written once and put the remark where it belongs. Test names, domains and checks stay as they are.

Two tests here work against the test driver's default host: DomainThatVanishesWhileReadIsLeftOut and FileOnADevicelessFilesystemIsDecidedByItsPathAlone. Each opens "test:///default" into a unique_ptr with ConnectionClose, asserts on it, and calls virDomainCreateXML with a hand-written description. The first passes one long literal. The second builds the same text inside a local lambda, with the name and the file path concatenated in.

The two descriptions share everything that is not specific to the test: type 'test', 1024 of memory, an hvm os element, and one disk with a target. They differ in the domain name, the disk type, the attribute of the source element and the path. A reader has to compare the XML piece by piece to find that out. If the driver ever needs another element in the description, both copies have to change in the same way.

The comments have drifted as well. The explanation of the vanishing domain stands directly above StuckDaemon and runs straight into that class's own comment, so it reads as if the daemon class were about destroyed domains. Part of it, that every connection of the process shares the default host, applies to both tests that make domains, because each relies on its own connection affecting what the read sees. The rest belongs to the vanishing test alone.

I want one function, startTransient, that takes the connection, the name and the disk, and returns an owning handle. For the disk I use DomainDisk, which Libvirt.h already defines with a source kind, a path and a target. Together with the name, those cover every part of the description that varies, so a disk such as {DomainDisk::Source::block, "/dev/mapper/mpatha", "vda"} states the whole difference between the tests' disks. Passing the disk type and the attribute name as two strings would also work, but it would allow combinations that make no sense, such as type 'block' with a file attribute.

A shared fixture is the other obvious choice. Both tests are plain TEST cases of the suite LinuxHostLibvirt, and googletest does not let TEST and TEST_F share a suite name. A fixture would therefore rename these two tests or force the remaining cases of the suite to change too. Free helpers in the same namespace leave the test names alone, so any filter that selects them by name keeps working.

The two unique_ptr types are long and appear repeatedly, so I give them the aliases Connection and DomainHandle, next to the deleters they depend on. The URI becomes the constant defaultHostUri. That matters beyond brevity: the tests only work when the connection that makes the domain and the read that looks for it name the same host, and one constant makes that link explicit. The comment on the shared host then has a natural place beside the constant.

For the vanishing test, the present literal gives a domain named gone01 whose disk is <disk type='block'><source dev='/dev/mapper/mpatha'/><target dev='vda'/></disk>. With the helper, the kind is Source::block, so the type becomes "block" and the attribute becomes "dev". The path and target are filled in from the disk, and the resulting string is the same character for character. libvirt receives the same description as today.

For the other test, the lambda called with "run01" and "/run/vm.qcow2" yields <disk type='file'><source file='/run/vm.qcow2'/><target dev='vda'/></disk>. The helper with Source::file chooses "file" for both the type and the attribute and produces the same text. The second domain, data01 on /data/images/held.qcow2, follows the same branch. The surrounding memory, os and devices elements are also identical to the ones the lambda writes.

DomainDisk::Source has a third value, none, which the helper does not treat separately: it would take the file branch. No caller passes it, and a domain without a usable source is not what these tests need, so I state in the comment that the disk must be a block device or an image file. The rule about quotes and angle brackets moves along with the code, since the name and the path still go into the XML unescaped, and it now covers the target as well.

Failure handling should stay in the tests. ASSERT_TRUE can only be used in a function returning void, so the helper cannot assert and return a handle at the same time. It returns an empty DomainHandle when virDomainCreateXML gives null, and the existing assertions on transient and on viaRun && direct catch that. The assertion on the connection also remains before the first call, so the helper never receives a null connection from these tests.

Ownership has to remain exactly as it is. DomainFree releases only the handle, so the hook must still destroy gone01 during the read, and the second test must still call virDomainDestroy on both domains afterwards. I considered a handle that destroys its domain on scope exit, but gone01 would then be destroyed a second time after it has already gone, and the second test deliberately removes its domains straight after the read. The handles are still declared after the connection, so they are still freed before it closes.

No new test is called for, because this is test set-up and the existing checks already pin what matters. The vanishing test still requires that gone01 is absent and that the default host's own domain is present. The other test still looks up both run01 and data01 after its read, so a mistake in the shared description would most likely show up there as a missing virtual machine. I keep every expectation unchanged, which makes these two tests the check on the helper itself.

@@ -219,9 +219,28 @@
     void operator()(virDomainPtr d) const { virDomainFree(d); }
 };
 
-// A domain destroyed between the listing and its reading is left out with
-// one line; the others are read. The test driver's default host is shared by
-// every connection of the process, so one of the test's own can take it away.
+using Connection = std::unique_ptr<virConnect, ConnectionClose>;
+using DomainHandle = std::unique_ptr<virDomain, DomainFree>;
+
+// The test driver's default host. Every connection of the process shares it, so a domain that a
+// test makes or destroys through its own connection is there, or gone, for the read as well.
+constexpr const char* defaultHostUri = "test:///default";
+
+// Starts a domain whose one disk is the given block device or image file. virDomainCreateXML makes
+// a domain with no stored configuration, so destroying it removes it from the host entirely. Name,
+// path and target are concatenated into the XML unescaped, so they must stay free of quotes and
+// angle brackets. The handle is empty when libvirt refuses the domain.
+DomainHandle startTransient(const Connection& admin, const std::string& name, const DomainDisk& disk) {
+    const bool block = disk.kind == DomainDisk::Source::block;
+    const std::string type = block ? "block" : "file";
+    const std::string attribute = block ? "dev" : "file";
+    const std::string xml =
+        "<domain type='test'><name>" + name + "</name><memory>1024</memory><os><type>hvm</type></os>"
+        "<devices><disk type='" + type + "'><source " + attribute + "='" + disk.path + "'/>"
+        "<target dev='" + disk.target + "'/></disk></devices></domain>";
+    return DomainHandle(virDomainCreateXML(admin.get(), xml.c_str(), 0));
+}
+
 // A daemon that accepts and never answers, until a test lets it.
 class StuckDaemon {
 public:
@@ -291,15 +310,13 @@
     EXPECT_EQ(domains[0].name, "web01");
 }
 
+// A domain destroyed between the listing and its reading is left out with
+// one line; the others are read.
 TEST(LinuxHostLibvirt, DomainThatVanishesWhileReadIsLeftOut) {
-    const std::unique_ptr<virConnect, ConnectionClose> admin(virConnectOpen("test:///default"));
+    const Connection admin(virConnectOpen(defaultHostUri));
     ASSERT_TRUE(admin);
-    // virDomainCreateXML makes a domain with no stored configuration, so destroying it removes it
-    // from the host entirely.
-    const std::unique_ptr<virDomain, DomainFree> transient(virDomainCreateXML(admin.get(),
-        "<domain type='test'><name>gone01</name><memory>1024</memory><os><type>hvm</type></os>"
-        "<devices><disk type='block'><source dev='/dev/mapper/mpatha'/><target dev='vda'/></disk></devices></domain>",
-        0));
+    const DomainHandle transient =
+        startTransient(admin, "gone01", {DomainDisk::Source::block, "/dev/mapper/mpatha", "vda"});
     ASSERT_TRUE(transient);
     // The hook runs after the domains are listed and before they are read, so gone01 is listed but
     // can no longer be read. It captures transient by reference, so it must be cleared before
@@ -307,7 +324,7 @@
     nexa::linuxhost::setDomainsListedHook([&] { virDomainDestroy(transient.get()); });
     const LinuxRoot root("lab");
     nexa::LogCapture logs;
-    const HostModel host = root.read("test:///default");
+    const HostModel host = root.read(defaultHostUri);
     // Cleared right after the read, so later reads in the process do not destroy a handle this
     // test has already freed.
     nexa::linuxhost::setDomainsListedHook({});
@@ -329,22 +346,14 @@
     fs::create_directories(root.folder() / "run");
     std::ofstream(root.folder() / "data/images/held.qcow2") << "image";
     fs::create_symlink("../data/images/held.qcow2", root.folder() / "run/vm.qcow2");
-    const std::unique_ptr<virConnect, ConnectionClose> admin(virConnectOpen("test:///default"));
+    const Connection admin(virConnectOpen(defaultHostUri));
     ASSERT_TRUE(admin);
-    // Builds a domain whose one disk is the given file. Name and path are concatenated into the
-    // XML unescaped, so both must stay free of quotes and angle brackets.
-    auto transient = [&](const std::string& name, const std::string& file) {
-        return std::unique_ptr<virDomain, DomainFree>(virDomainCreateXML(admin.get(),
-            ("<domain type='test'><name>" + name + "</name><memory>1024</memory><os><type>hvm</type></os>"
-             "<devices><disk type='file'><source file='" + file + "'/><target dev='vda'/></disk></devices></domain>")
-                .c_str(),
-            0));
-    };
-    const auto viaRun = transient("run01", "/run/vm.qcow2");
-    const auto direct = transient("data01", "/data/images/held.qcow2");
+    const DomainHandle viaRun = startTransient(admin, "run01", {DomainDisk::Source::file, "/run/vm.qcow2", "vda"});
+    const DomainHandle direct =
+        startTransient(admin, "data01", {DomainDisk::Source::file, "/data/images/held.qcow2", "vda"});
     ASSERT_TRUE(viaRun && direct);
     nexa::LogCapture logs;
-    const HostModel host = root.read("test:///default");
+    const HostModel host = root.read(defaultHostUri);
     // Destroyed right after the read, so later reads of the shared default host do not see them.
     // The unique_ptr deleters only free the handles.
     virDomainDestroy(viaRun.get());
